The read-token check tests leave parts of the contract open. Nothing covers a resident token whose brick has since failed to load, an absent token whose brick is now resident, or a failed token whose brick is now absent. Reporting order is only tested across volumes, not by z, y and x within one. Numeric codes are checked only for the valid and world-stamp verdicts, and no test shows that bricks go unqueried when the tag alone settles the answer. Please cover these cases, so that a regression in the check is caught here. All existing expectations must stay.

The fake world answers the check through two callbacks, and the tests compare only the verdict that comes back. That is a good base, but it leaves two sorts of gap. Some verdicts are never provoked, and some behaviour is invisible in a verdict. I want to close both in the same place, because they belong to one contract: what the check reports, and what it has to read to get there.

The missing verdicts are easiest to see as transitions. A token records resident, absent or failed, and the brick is now in one of those states. The table has a failed token whose brick is now resident and an absent token whose brick is now failed. It lacks the opposite directions: resident to failed, absent to resident, and failed to absent. A check that handled one mismatch of each kind but confused another would pass today.

The world already holds what these need. Brick (-1, 0, 0) of volume 1 is failed, so a resident token at revision 3 there must give ResidentChanged with {3, 2, 0}: revision 3 expected, state 2 found, found revision 0. Brick (2, 0, 0) of volume 4 is resident at 9, so an absent token gives AbsentChanged with {0, 0, 9}. Brick (1, 0, 0) of volume 1 is not listed, so a failed token gives FailedChanged with {0, 1, 0}. I put these rows before the key-order case, because that case should stay last in the table.

The ordering case that exists puts its two tokens in volumes 4 and 1, so it proves only that the lower volume id is reported first. The token set sorts by owner, then z, y and x, with signed coordinates, and the verdict is documented as the first token that no longer holds. Sorting by x first would be a plausible mistake, and the table would probably not notice it.

For that I prefer a small test that grows one set over a further row in the table. Every brick it names is unlisted, so every resident token fails and the only question is which one is reported. I insert the tokens in reverse key order, so after each insertion the newest token must be the one reported. The steps are (5, 5, 5), (4, 5, 5), (6, 4, 5), (7, 6, 4) and (8, 7, -1). At the third step an order led by x would still report (4, 5, 5), whereas the correct answer is (6, 4, 5) because its y is lower. The last step has the highest x and y but a negative z, so it also catches an unsigned comparison.

The second sort of gap concerns lookups. When the world stamp or topology epoch differs, or the target volume's change stamp still matches, the answer is settled without any brick. A verdict cannot show whether the bricks were read anyway. That matters, because avoiding those reads is the point of stopping early on a target whose stamp has not moved.

So the fake world has to remember which bricks it was asked for. The brick callback is the natural place, since every brick question passes through it. I store the keys in a std::set and not a list, because I want to pin which bricks are needed, not how many times or in what order the check asks. The check function is const and the tests use const worlds, so the record is a mutable member. It is cleared at the start of each check, which keeps one call's lookups from leaking into the next assertion. The long tuple type is now needed three times more, so it gets a name, BrickKey.

Take a set with three tokens that all hold: volume 1 at (0, 0, 0) resident at 3, volume 1 at (-1, 0, 0) failed, and volume 4 at (3, 0, 0) absent. With the tag {77, 5, 4, 400} the target stamp matches, and with {77, 5, 4, 401} it does not. Under the present code both give code 3, and the fake world forgets what it was asked, so the two paths look identical. With the record, the first must leave it empty and the second must leave exactly those three keys in it.

I run the same tokens under two more undecided tags: no target at all, and target 9, which does not exist. Both must fall through to the bricks. For volume 9 I record a stamp of 900, not 0, so that the case does not depend on how a zero stamp next to a missing volume is read. For the tags that decide, I also use one where both stamp and epoch are wrong, {76, 4, 4, 400}. It must give code 4 and not 5, because the stamp is compared before the epoch.

The codes are the variant indices, and only 3 and 4 are asserted at the moment. Comparing verdicts with == would not notice if the alternatives were reordered, since the expected values would move with them. Anything that uses the number would notice, so I assert 0, 1, 2 and 5 next to the existing two.

I deliberately do not assert that the check stops reading after the first failing token. It probably does, but the documented promise covers which token is reported, not how many bricks are read on the way. Nor do I pin whether the volume callback is called when there is no target. The existing expectations stay as they are, and the opening comment should mention that the fake world now notes the bricks asked for.

@@ -3,13 +3,14 @@
  * carries a tag taken at read time plus tokens for single bricks. The check compares the tag's
  * stamp and epoch with the present ones, stops early when the target volume's change stamp still
  * matches, and otherwise looks up the tokens' bricks. Volumes and bricks are reached through two
- * callbacks, which the fake world answers from its maps.
+ * callbacks, which the fake world answers from its maps, noting the bricks it was asked for.
  */
 #include <quarn_sim/read_token.hpp>
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <tuple>
 
 namespace quarn_sim {
@@ -20,19 +21,25 @@
 using quarn_jobs::TokenSet;
 
 struct ReadTokenFakeWorld {
+    using BrickKey = std::tuple<std::uint64_t, std::int64_t, std::int64_t, std::int64_t>;
+
     std::uint64_t stamp = 77;
     std::uint64_t epoch = 5;
     // Volumes that exist, with their change stamps; bricks not listed in an existing volume are absent.
     std::map<std::uint64_t, std::uint64_t> change_stamps{{1, 100}, {4, 400}};
     // The key is the volume id, then x, y, z; the answer is a kind and a revision. Brick (0, 0, 0)
     // of volume 1 is resident at revision 3, so a token asking for 2 or 4 there is stale.
-    std::map<std::tuple<std::uint64_t, std::int64_t, std::int64_t, std::int64_t>, BrickStateAnswer> bricks{
+    std::map<BrickKey, BrickStateAnswer> bricks{
         {{1, 0, 0, 0}, {TokenKind::Resident, 3}},
         {{1, -1, 0, 0}, {TokenKind::Failed, 0}},
         {{4, 2, 0, 0}, {TokenKind::Resident, 9}},
     };
 
+    // The bricks the latest check looked up; mutable because a check changes nothing else here.
+    mutable std::set<BrickKey> asked{};
+
     ReadVerdict check(const TokenSet& set) const {
+        asked.clear();
         return check_read_token(
             set, stamp, epoch,
             [&](quarn_core::VolumeId id) -> std::optional<std::uint64_t> {
@@ -42,7 +49,9 @@
                 return found->second;
             },
             [&](quarn_core::VolumeId id, quarn_voxel::BrickCoord c) {
-                const auto found = bricks.find({id.value, c.x, c.y, c.z});
+                const BrickKey key{id.value, c.x, c.y, c.z};
+                asked.insert(key);
+                const auto found = bricks.find(key);
                 // Whether the volume exists is not tested here: a brick of a missing volume gets
                 // the same default answer as an unlisted brick, which is why an absent token in
                 // volume 9 holds.
@@ -85,6 +94,12 @@
          {ReadVerdict::FailedChanged{{0, 0, 3, terrain, 0, 0, 0}}}},
         {"absent token now failed", TokenSet::with_kind1(resident_ok, terrain, -1, 0, 0),
          {ReadVerdict::AbsentChanged{{0, 2, 0, terrain, -1, 0, 0}}}},
+        {"resident token now failed", TokenSet::with_revision(TokenSet(same), terrain, -1, 0, 0, 3),
+         {ReadVerdict::ResidentChanged{{3, 2, 0, terrain, -1, 0, 0}}}},
+        {"absent token now resident", TokenSet::with_kind1(TokenSet(same), body, 2, 0, 0),
+         {ReadVerdict::AbsentChanged{{0, 0, 9, body, 2, 0, 0}}}},
+        {"failed token now absent", TokenSet::with_kind2(TokenSet(same), terrain, 1, 0, 0),
+         {ReadVerdict::FailedChanged{{0, 1, 0, terrain, 1, 0, 0}}}},
         {"first failing token in key order",
          TokenSet::with_revision(TokenSet::with_kind1(TokenSet(same), body, 2, 0, 0), terrain, 0, 0, 0, 4),
          {ReadVerdict::ResidentChanged{{4, 0, 3, terrain, 0, 0, 0}}}},
@@ -96,6 +111,53 @@
     // A set whose one token matches gives code 3, a changed world stamp gives 4.
     EXPECT_EQ(world.check(resident_ok).code(), 3);
     EXPECT_EQ(world.check(TokenSet({76, 5, 0, 0})).code(), 4);
+    // A stale resident, absent or failed token gives 0, 1 or 2, a changed topology epoch 5.
+    EXPECT_EQ(world.check(TokenSet::with_revision(TokenSet(same), terrain, 0, 0, 0, 2)).code(), 0);
+    EXPECT_EQ(world.check(TokenSet::with_kind1(TokenSet(same), terrain, 0, 0, 0)).code(), 1);
+    EXPECT_EQ(world.check(TokenSet::with_kind2(TokenSet(same), terrain, 0, 0, 0)).code(), 2);
+    EXPECT_EQ(world.check(TokenSet({77, 4, 0, 0})).code(), 5);
+}
+
+TEST(EditReadToken, ReportsTheFirstStaleTokenByZThenYThenX) {
+    const ReadTokenFakeWorld world;
+    const quarn_core::VolumeId terrain{1};
+    struct Step {
+        std::int64_t x, y, z;
+    };
+    const TokenSet::Tag tag{77, 5, 0, 0};
+    TokenSet set(tag);
+    // None of these bricks is listed, so every resident token is stale. Each step sorts before all
+    // earlier ones: by x, then by y despite a higher x, then by z despite higher x and y.
+    for (const Step& s : {Step{5, 5, 5}, Step{4, 5, 5}, Step{6, 4, 5}, Step{7, 6, 4}, Step{8, 7, -1}}) {
+        set = TokenSet::with_revision(set, terrain, s.x, s.y, s.z, 1);
+        const ReadVerdict expected{ReadVerdict::ResidentChanged{{1, 1, 0, terrain, s.x, s.y, s.z}}};
+        EXPECT_EQ(world.check(set), expected) << s.x << ", " << s.y << ", " << s.z;
+    }
+}
+
+TEST(EditReadToken, LooksUpBricksOnlyWhenTheTagDoesNotDecide) {
+    const ReadTokenFakeWorld world;
+    // One token of each kind, all of which hold.
+    const auto with_tokens = [](const TokenSet::Tag& tag) {
+        const quarn_core::VolumeId terrain{1};
+        const TokenSet resident = TokenSet::with_revision(TokenSet(tag), terrain, 0, 0, 0, 3);
+        const TokenSet failed = TokenSet::with_kind2(resident, terrain, -1, 0, 0);
+        return TokenSet::with_kind1(failed, quarn_core::VolumeId{4}, 3, 0, 0);
+    };
+    // The world stamp goes before the epoch, and both go before the unchanged target.
+    EXPECT_EQ(world.check(with_tokens({76, 4, 4, 400})).code(), 4);
+    EXPECT_TRUE(world.asked.empty());
+    EXPECT_EQ(world.check(with_tokens({77, 4, 4, 400})).code(), 5);
+    EXPECT_TRUE(world.asked.empty());
+    EXPECT_EQ(world.check(with_tokens({77, 5, 4, 400})).code(), 3);
+    EXPECT_TRUE(world.asked.empty());
+    // A changed target, no target and a missing one all leave the answer to the bricks.
+    const std::set<ReadTokenFakeWorld::BrickKey> all{{1, 0, 0, 0}, {1, -1, 0, 0}, {4, 3, 0, 0}};
+    for (const TokenSet::Tag& tag :
+         {TokenSet::Tag{77, 5, 4, 401}, TokenSet::Tag{77, 5, 0, 0}, TokenSet::Tag{77, 5, 9, 900}}) {
+        EXPECT_EQ(world.check(with_tokens(tag)).code(), 3) << "target " << tag[2];
+        EXPECT_EQ(world.asked, all) << "target " << tag[2];
+    }
 }
 
 } // namespace
